Partial previews go wrong when the size that stat reports does not match what a read finds. If a file ends before its reported size, as many files under /sys do, asking for its end can return an empty or clipped part with a wrong size and offset. A part from the start that meets the end early also carries the wrong size. Sources such as /proc/self/pagemap fail with "Invalid argument" unless the limit suits their record size. In these cases return the bytes that are really there, with a size and offset that match them.

read_part_for_preview plans its whole read from the size that stat reported. For a part from the end of a file larger than the limit, it sets part.offset to target.size - limit, seeks there and reads until the buffer is full or a read returns 0. The loop accepts the early end, and its comment even mentions a file that shrank after the check. However, part.offset keeps its planned value and part.size is still set from target.size.

The reported size can be wrong in two ways. A file can be truncated between the check and the read, which the present comment already foresees. The other case is permanent: many files under /sys report a whole page as their size, commonly 4096 bytes, although they hold only a short line of text. For those files the end is always earlier than the plan assumes, so trying again later does not help.

Take a file that reports 4096 bytes and holds 20, read from the end with a limit of 1000. The present code seeks to offset 3096, the first read returns 0, and the caller gets empty bytes, size 4096, offset 3096 and no error. That looks like a successful preview of an empty tail, which is worse than a failure. With the new code the same call returns all 20 bytes, with size 20 and offset 0.

An early end can also produce a clipped part instead of an empty one. If the same kind of file holds 200 bytes and the limit is 4000, the offset is 96 and the read returns the 104 bytes from there to the real end. The first 96 bytes are missing even though the whole content fits within the limit. For this reason an empty result is the wrong condition to test. Any read from a non-zero offset that comes back shorter than planned means that the offset itself was wrong.

Once that is known, the real end has to be found. A second stat would help with a truncated file, but a file under /sys would report the same wrong size again. Seeking to the end has the same weakness, because it also relies on the recorded size. Reading from the start until a read returns 0 works for both kinds of file, so I use that single method, in a helper called read_tail. It keeps the last limit bytes as it goes and derives both the size and the offset from the count of bytes it has read.

The cost is that a very large file which shrinks a little at the wrong moment is read from its beginning. I accept this because it happens only after a short read has disproved the reported size, and an ordinary tail read still seeks directly to its offset. Memory stays bounded, since the kept text is trimmed to the limit after each piece. The scan also stops after as many bytes as stat reported, so a file that starts growing again cannot hold the caller forever.

When the planned offset is 0, no second read is needed. The bytes already start at the beginning and run to the real end, so only the size has to be corrected to the count that was read. This covers a part from the start that meets the end early, and also a part from the end when the reported size is within the limit. If a part from the start fills the limit, the read has not reached the end of the file, so the reported size remains the best value available and stays as it is.

The second problem is in the length of the reads. The loop asks for exactly bytes.size() - total bytes, and some sources refuse a length that is not a multiple of their record size. /proc/self/pagemap works in records of 8 bytes, so a limit of 100 fails with EINVAL and the caller gets the system's "Invalid argument" message. It belongs to the same task, because this file reports size 0 while it has plenty to read, so its buffer is sized from the limit alone.

I could always ask for large pieces and drop what exceeds the limit, but for a pipe that would take bytes out of it which the present code leaves there. So the exact length is still tried first, and only EINVAL leads to another attempt. That attempt uses the largest multiple of 4096 that fits in the remaining room. When less than 4096 bytes remain, it reads one block into a local array and copies over what fits. With pagemap and a limit of 100, the result is 100 bytes and size 100. With a limit of 5001, 4096 bytes go directly into the buffer and the last 905 are copied from a block.

A source that answers EINVAL for some other reason refuses the second attempt too, and the caller gets the same message as before. I keep the block on the stack rather than on the heap, so no deallocation runs between the failed read and the moment the caller reads errno. In read_tail the heap buffer is harmless, because the error text is built from errno before the function returns.

The scan needs a buffer, and the streaming read already has a suitable piece size, so kPiece moves to namespace scope with its value unchanged. The function signatures stay the same, so the callers in read_file.cpp need no change. They probably use size and offset to describe which part is displayed, which is a good reason for those values to match the bytes. For a sizeless source, size is still the count of bytes returned.

Tests can use /proc/self/pagemap with a limit of 100 where it can be opened, and expect 100 bytes and no error. A readable file under /sys whose reported size exceeds its content can be read from the end with a limit just below the reported size, and the result should equal the whole content with offset 0. A plain file with a correct size should keep its exact tail and offset. A truncation between the check and the read is hard to time in a test, but it follows the same path as the /sys case.

@@ -19,6 +19,8 @@
 
 // What the checks before any byte is read learned of the file.
 struct PreviewTarget {
+    // As stat(2) reports it. A read can find less: many files under /sys report a whole page
+    // whatever they hold, and a file can shrink after the check.
     uint64_t size = 0;
     // Devices, pipes, sockets and files that report size 0 (/proc/self/pagemap) have no size to
     // go by and may never end (/dev/zero): they are read until more than the limit has come,
@@ -41,6 +43,9 @@
 // hanging the caller.
 int open_for_preview(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
+// Small enough to stay in cache between the read and its consumer.
+constexpr size_t kPiece = 3 * 64 * 1024;
+
 // read(2) that retries interrupted calls and ends where a non-blocking source has nothing more
 // yet; -1 with errno set on failure.
 ssize_t read_some(int fd, char* into, size_t room) {
@@ -52,6 +57,56 @@
     }
 }
 
+// Reads until `room` is full or the source has nothing more: the count of bytes read, or -1 with
+// errno set on failure.
+ssize_t read_up_to(int fd, char* into, size_t room) {
+    size_t total = 0;
+    while (total < room) {
+        const size_t left = room - total;
+        ssize_t n = read_some(fd, into + total, left);
+        if (n < 0 && errno == EINVAL) {
+            // Some sources take reads only in multiples of their record size
+            // (/proc/self/pagemap: 8 bytes): ask for whole blocks, and keep what fits of the last.
+            char block[4096];
+            const size_t whole = left - left % sizeof(block);
+            if (whole > 0) {
+                n = read_some(fd, into + total, whole);
+            } else {
+                n = read_some(fd, block, sizeof(block));
+                if (n > 0) {
+                    n = static_cast<ssize_t>(std::min(static_cast<size_t>(n), left));
+                    std::copy_n(block, n, into + total);
+                }
+            }
+        }
+        if (n < 0) return n;
+        if (n == 0) break;
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// The last `limit` bytes of a file that ends before its `reported` size: only reading it from the
+// start finds the real end. Stops after `reported` bytes, so a file that grows again cannot hold
+// the read forever.
+PreviewPart read_tail(int fd, uint64_t reported, uint64_t limit) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return {std::nullopt, 0, 0, system_error_text(errno)};
+    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    std::string tail;
+    uint64_t total = 0;
+    while (total < reported) {
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(kPiece, reported - total));
+        const ssize_t n = read_some(fd, piece.get(), room);
+        if (n < 0) return {std::nullopt, 0, 0, system_error_text(errno)};
+        if (n == 0) break;
+        total += static_cast<uint64_t>(n);
+        tail.append(piece.get(), static_cast<size_t>(n));
+        if (tail.size() > limit) tail.erase(0, tail.size() - static_cast<size_t>(limit));
+    }
+    const uint64_t offset = total - tail.size();
+    return {std::move(tail), total, offset, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> stream_for_preview(const std::string& path, uint64_t limit,
@@ -60,8 +115,6 @@
     if (auto error = check_previewable(path, limit, target)) return error;
     const UniqueFd fd(open_for_preview(path));
     if (fd.get() < 0) return system_error_text(errno);
-    // Small enough to stay in cache between the read and its consumer.
-    constexpr size_t kPiece = 3 * 64 * 1024;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
     uint64_t total = 0;
     // A file with a size is read up to the limit: one that grew a little after the check still
@@ -88,20 +141,21 @@
     const UniqueFd fd(open_for_preview(path));
     if (fd.get() < 0) return {std::nullopt, 0, 0, system_error_text(errno)};
     if (from_end && !target.sizeless && target.size > limit) {
+        // Right only if the reported size is; a read that ends early shows when it is not.
         part.offset = target.size - limit;
         if (::lseek(fd.get(), static_cast<off_t>(part.offset), SEEK_SET) < 0) return {std::nullopt, 0, 0, system_error_text(errno)};
     }
     std::string bytes;
     bytes.resize(static_cast<size_t>(target.sizeless ? limit : std::min<uint64_t>(limit, target.size - part.offset)));
-    size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = read_some(fd.get(), bytes.data() + total, bytes.size() - total);
-        if (n < 0) return {std::nullopt, 0, 0, system_error_text(errno)};
-        if (n == 0) break;  // the file shrank after the check, or a source has nothing more yet
-        total += static_cast<size_t>(n);
-    }
+    const ssize_t n = read_up_to(fd.get(), bytes.data(), bytes.size());
+    if (n < 0) return {std::nullopt, 0, 0, system_error_text(errno)};
+    const size_t total = static_cast<size_t>(n);
+    // The file shrank after the check, or never held as much as it reports.
+    const bool ends_early = !target.sizeless && total < bytes.size();
+    // The offset was counted from the wrong end, so these bytes are not the last `limit` ones.
+    if (ends_early && part.offset > 0) return read_tail(fd.get(), target.size, limit);
     bytes.resize(total);
-    part.size = target.sizeless ? total : target.size;
+    part.size = (target.sizeless || ends_early) ? total : target.size;
     part.bytes = std::move(bytes);
     return part;
 }
